The loader tests check that FreeLibrary refuses a foreign handle, but not which error it leaves. They also don't cover loading the socket library twice. Pin down both, including a second load by full path in another case, because clients depend on balanced loads.

The loader test passes the address of a local object to FreeLibrary and checks only that the result is FALSE. The loader's contract also promises ERROR_INVALID_HANDLE for a handle that LoadLibraryA did not give. A FreeLibrary that returned FALSE and left the last error alone would pass today. The preceding check has just read ERROR_MOD_NOT_FOUND, so that stale 126 would still be there and nothing would notice. Planting 0xDEAD before the call and expecting ERROR_INVALID_HANDLE, which is 6, closes this gap: a missing write now shows up as 0xDEAD.

The contract also says that loads are counted, and that case and any folder part of the name are ignored. One new test can cover these together. While a Winsock holds the library, I load "C:\\WINDOWS\\system32\\wsock32.dll" and expect the same handle. The loader probably keeps one record per canonical path, so the same file should give the same handle. If the folder part were not dropped, LoadLibraryA would give null here and the ASSERT_EQ would stop the test.

After one FreeLibrary, one load is left. A loader that ignored the count would unload the library at this point, so the test looks up "socket" and then calls it. I check the lookup for null first, because calling a null pointer would crash the test program instead of reporting a failure. No start-up is needed: socket should return INVALID_SOCKET and WSAGetLastError should give WSANOTINITIALISED, 10093. That answer shows that the code is still mapped and runs, which a non-null address alone does not.

I leave out a further FreeLibrary after the last load is gone. The contract speaks of handles that LoadLibraryA did not give, and it is not clear that this includes a handle whose loads are used up. The second load is released explicitly in the test, and the Winsock object should release its own, so the loads stay balanced for later tests.

@@ -63,7 +63,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // The address of a local object was never given out by LoadLibraryA. FreeLibrary only compares
     // it with its records, so nothing is read through it.
+    SetLastError(0xDEAD);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&w)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // The first library is still loaded here. The partial one has the same file name but another
     // canonical path, so it gets a record of its own.
@@ -73,6 +75,22 @@
     ASSERT_NE(partial.module, nullptr);
     EXPECT_EQ(GetProcAddress(partial.module, "recv"), nullptr);
     EXPECT_NE(GetProcAddress(partial.module, "send"), nullptr);
+}
+
+TEST_F(Wsock32Test, SecondLoadSharesTheLibraryAndNeedsItsOwnFree) {
+    Winsock w;
+    ASSERT_NE(w.module, nullptr);
+    // The loader ignores the case of the name and drops its folder part, so this finds the library
+    // that is already loaded.
+    HMODULE again = LoadLibraryA("C:\\WINDOWS\\system32\\wsock32.dll");
+    ASSERT_EQ(again, w.module);
+    EXPECT_TRUE(FreeLibrary(again));
+
+    // One load is left, so the entries must still be found and still run. Before start-up, socket
+    // answers with an error and opens nothing.
+    ASSERT_NE(GetProcAddress(w.module, "socket"), nullptr);
+    EXPECT_EQ(w.Get<LPFN_SOCKET>("socket")(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(w.Get<LPFN_WSAGETLASTERROR>("WSAGetLastError")(), WSANOTINITIALISED);
 }
 
 TEST_F(Wsock32Test, CallsFailUntilStartedAndErrorsUseWindowsNumbers) {
